One unreadable sector costs far more of the exFAT allocation bitmap than that sector holds. If any sector of a bitmap cluster cannot be read, the state of all clusters that bitmap cluster describes is unknown. Likewise, a bad sector anywhere in a searched root directory cluster means no bitmap is found, even when its entry is in a readable sector before the bad one. Deleted-file recovery often runs on failing media, so the readable part should still be used. State held in an unreadable sector must remain unknown, and volumes that read cleanly must give the same answers.

The bitmap is read in whole clusters. In `bit`, when the needed bitmap cluster is not the one held in `loaded_`, the code calls `read_exfat_cluster` and returns nothing if that fails. The search in `find` does the same for each root directory cluster: a failed read ends the search with nothing. So the smallest loss is a full cluster, even when the fault covers a single sector.

The loss is large because the bitmap is dense. With 4096-byte clusters, one bitmap cluster describes 32768 heap clusters, while a 512-byte sector describes 4096 of them. An unknown bit is reported as neither free nor in use, and both the export and the relocation code base decisions on those two answers. One bad sector therefore withholds good information from them about seven other sectors.

I want to keep the whole-cluster read as the first attempt and go down to sectors only when it fails. The simpler alternative is to read and hold one sector at a time always. That needs less code, but it turns one read into eight on a healthy volume with the sizes above when the bits are walked in order, and more with larger clusters. Healthy volumes should not pay for the damaged ones.

In the damaged case I also do not want to read every sector of the cluster at once. exFAT clusters go up to 32 MiB, which is 65536 sectors of 512 bytes, and reads on failing media can be slow. A question about one bit needs one sector, so `bit` fetches that sector when it is first asked for and keeps it.

Keeping it requires knowing which parts of `loaded_` are real data. A zeroed gap must not pass for data, because a zero bit means free, and calling a used cluster free is the worst mistake this code can make. After a failed cluster read I size `loaded_` to the cluster's bytes plus one mark byte per sector, all zero. `load_bitmap_sector` sets a mark only after the sector's bytes are copied in. A successful cluster read stores just the cluster's bytes, so a size greater than `cb` identifies the partial form, and the class needs no new member.

Take cluster 21 on a volume with 4096-byte clusters and 512-byte sectors, where sector 3 of the first bitmap cluster is unreadable. Cluster 21 is position 19, so its bit is bit 3 of byte 2. Today the cluster read fails and the result is nothing. With the new code, `loaded_` becomes 4104 bytes long, sector 0 is read on its own, its mark at index 4096 becomes 1, and the stored bit is returned.

On the same volume, cluster 12290 is position 12288 and byte 1536, the first byte of the bad sector 3. Its sector read fails, `load_bitmap_sector` returns false, and the bit stays unknown, as it is today. The same holds up to cluster 16385, whose bit is the last one in that sector. Cluster 16386 falls in sector 4 and is known again if that sector is readable.

I leave a failed sector's mark at 0 instead of recording the failure. At present a failed cluster read does not update `loaded_index_`, so the next question tries the device again, and a temporary fault can clear. Retrying the sector preserves that property, and each retry asks for one sector where it used to ask for a whole cluster. The whole-cluster read is not repeated while that cluster stays loaded.

The root directory needs a stricter rule, because the order of its entries matters. An end entry stops the search, and the first bitmap entry that is not flagged for the second FAT is the one that counts. An unreadable sector could hold either, so anything after it cannot be trusted. `read_root_cluster` therefore returns the sectors before the first unreadable one, and `find` scans those and then gives up if the result is shorter than the cluster. With 4096-byte clusters, a bitmap entry at offset 64 and a bad sector 5, `find` gets 2560 bytes and uses the entry, where today it returns nothing. If sector 0 is the bad one, the result is empty and `find` still returns nothing.

The fallback reads in the root directory also need a bound. `read_root_cluster` reads at most `kMaxRootSearchBytes`, or the cluster's size if that is smaller, which is at most 2048 sectors of 512 bytes. This limit applies only after a failed cluster read; a cluster that reads cleanly is searched in full, as now. Since the new code divides by `bytes_per_sector`, `find` also rejects a geometry where that is zero, next to its check for a zero `cluster_bytes`. The boot sector parser probably never produces such a geometry, so this is only a guard for the division.

The sector offset follows from the geometry: `heap_offset` is the byte offset of cluster 2, so a cluster starts at `heap_offset` plus its number less 2, times `cluster_bytes`. I pass `read_end` to `read_exfat_aligned`, so the fallback respects the same kind of read limit and cannot go past it. One consequence is that a cluster cut off by the end of the volume also yields its leading sectors, which is sensible for a truncated image. The declaration's comment on `is_free` speaks of a bitmap cluster that cannot be read; it should later say that this now comes down to the sector holding the bit.

Tests should use clusters of several sectors and a source in which part of a cluster cannot be read; an image that ends inside the bitmap cluster is an easy way to get one. They should pin down that bits before the cut have their stored value, that bits after it are neither free nor in use, and that asking in either order gives the same answers. For the root directory, one case needs the bitmap entry before the unreadable sector and another needs it after, with `find` succeeding only in the first. The existing cases on readable volumes cover the unchanged path, since a successful cluster read still fills `loaded_` exactly as before.

@@ -3,11 +3,15 @@
  * bounded by kMaxRootSearchBytes, for the first bitmap entry not flagged for the second FAT. It
  * builds the object from that entry's first cluster and byte length. bit maps a cluster to a
  * bitmap byte and bit, extending chain_ lazily only as far as needed, and keeps the one cluster it
- * last read. The object holds pointers to the geometry, volume and FAT, so these must outlive it.
+ * last read. A cluster that cannot be read whole is read by sectors, so that a bad sector hides only
+ * what it holds: find uses the root directory up to the first bad sector, and bit reads just the
+ * sector it needs. The object holds pointers to the geometry, volume and FAT, so these must outlive
+ * it.
  */
 #include "engine/windows/exfat_deleted/allocation_bitmap.h"
 
 #include <algorithm>
+#include <expected>
 
 #include "engine/windows/exfat_deleted/exfat_chain.h"
 
@@ -32,6 +36,47 @@
   return v;
 }
 
+// Reads one sector of a cluster, counted from the cluster's start.
+std::expected<std::vector<std::uint8_t>, platform::OsError> read_cluster_sector(const ExfatGeometry& geometry,
+                                                                                const platform::Device& volume,
+                                                                                std::uint32_t cluster,
+                                                                                std::uint64_t index) {
+  const std::uint64_t start = geometry.heap_offset + (cluster - std::uint64_t{2}) * geometry.cluster_bytes;
+  return read_exfat_aligned(geometry.bytes_per_sector, geometry.read_end, volume,
+                            start + index * geometry.bytes_per_sector, geometry.bytes_per_sector);
+}
+
+// Reads a root directory cluster. When it cannot be read whole, gives the sectors before the first
+// unreadable one, at most kMaxRootSearchBytes of them; that can be nothing at all.
+std::vector<std::uint8_t> read_root_cluster(const ExfatGeometry& geometry, const platform::Device& volume,
+                                            std::uint32_t cluster) {
+  auto whole = read_exfat_cluster(geometry, volume, cluster);
+  if (whole) return std::move(*whole);
+  std::vector<std::uint8_t> bytes;
+  const std::uint64_t sectors = std::min(geometry.cluster_bytes, kMaxRootSearchBytes) / geometry.bytes_per_sector;
+  for (std::uint64_t i = 0; i < sectors; ++i) {
+    const auto sector = read_cluster_sector(geometry, volume, cluster, i);
+    if (!sector) break;
+    bytes.insert(bytes.end(), sector->begin(), sector->end());
+  }
+  return bytes;
+}
+
+// Brings the sector with byte `within` of a bitmap cluster into `loaded`, which holds the cluster's
+// bytes followed by one mark per sector: 1 once the sector is read, 0 before. False when the sector
+// cannot be read; its mark stays 0, so the next call tries again.
+bool load_bitmap_sector(const ExfatGeometry& geometry, const platform::Device& volume, std::uint32_t cluster,
+                        std::uint64_t within, std::vector<std::uint8_t>& loaded) {
+  const std::uint64_t index = within / geometry.bytes_per_sector;
+  std::uint8_t& mark = loaded[static_cast<std::size_t>(geometry.cluster_bytes + index)];
+  if (mark != 0) return true;
+  const auto sector = read_cluster_sector(geometry, volume, cluster, index);
+  if (!sector) return false;
+  std::copy(sector->begin(), sector->end(), loaded.data() + index * geometry.bytes_per_sector);
+  mark = 1;
+  return true;
+}
+
 }  // namespace
 
 AllocationBitmap::AllocationBitmap(const ExfatGeometry& geometry, const platform::Device& volume, const ExfatFat& fat,
@@ -41,27 +86,30 @@
 std::optional<AllocationBitmap> AllocationBitmap::find(const ExfatGeometry& geometry, const platform::Device& volume,
                                                        const ExfatFat& fat) {
   const std::uint64_t cb = geometry.cluster_bytes;
-  if (cb == 0 || !geometry.is_valid_cluster(geometry.root_cluster)) return std::nullopt;
+  if (cb == 0 || geometry.bytes_per_sector == 0) return std::nullopt;
+  if (!geometry.is_valid_cluster(geometry.root_cluster)) return std::nullopt;
   // When a cluster is larger than the search limit, the division gives 0 and the max raises it to
   // one cluster.
   const std::uint64_t limit = std::max<std::uint64_t>(1, kMaxRootSearchBytes / cb);
   const auto root = collect_fat_chain(geometry, fat, geometry.root_cluster, static_cast<std::size_t>(limit));
   if (!root) return std::nullopt;
   for (const std::uint32_t c : *root) {
-    const auto bytes = read_exfat_cluster(geometry, volume, c);
-    if (!bytes) return std::nullopt;
-    for (std::size_t at = 0; at + kEntryBytes <= bytes->size(); at += kEntryBytes) {
-      const std::uint8_t type = (*bytes)[at];
+    const auto bytes = read_root_cluster(geometry, volume, c);
+    for (std::size_t at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
+      const std::uint8_t type = bytes[at];
       // An end-of-directory entry means there is no bitmap.
       if (type == kEntryTypeEnd) return std::nullopt;
-      if (type != kEntryTypeBitmap || ((*bytes)[at + kBitmapFlags] & kBitmapFlagSecondFat) != 0) continue;
-      const auto first = static_cast<std::uint32_t>(le(*bytes, at + kBitmapFirstCluster, 4));
-      const std::uint64_t length = le(*bytes, at + kBitmapLength, 8);
+      if (type != kEntryTypeBitmap || (bytes[at + kBitmapFlags] & kBitmapFlagSecondFat) != 0) continue;
+      const auto first = static_cast<std::uint32_t>(le(bytes, at + kBitmapFirstCluster, 4));
+      const std::uint64_t length = le(bytes, at + kBitmapLength, 8);
       // A bad first cluster or a zero length ends the search with nothing instead of trying later
       // entries.
       if (!geometry.is_valid_cluster(first) || length == 0) return std::nullopt;
       return AllocationBitmap(geometry, volume, fat, first, length);
     }
+    // The part that was not read may hold the end entry or the first bitmap entry, so nothing after
+    // it can be trusted.
+    if (bytes.size() < cb) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -94,13 +142,23 @@
     const auto c = bitmap_cluster(index);
     if (!c) return std::nullopt;
     auto bytes = read_exfat_cluster(*geometry_, *volume_, *c);
-    if (!bytes) return std::nullopt;
-    loaded_ = std::move(*bytes);
+    if (bytes) {
+      loaded_ = std::move(*bytes);
+    } else {
+      // Room for the cluster and its sector marks, with no sector read yet (load_bitmap_sector).
+      loaded_.assign(static_cast<std::size_t>(cb + cb / geometry_->bytes_per_sector), 0);
+    }
     loaded_index_ = index;
   }
   const std::uint64_t within = byte % cb;
   // A short cluster read leaves the byte outside loaded_, so the bit is unknown.
   if (within >= loaded_.size()) return std::nullopt;
+  // More than a cluster's bytes means that the cluster is read by sectors: the bit is known only if
+  // its own sector can be read.
+  if (loaded_.size() > cb &&
+      !load_bitmap_sector(*geometry_, *volume_, chain_[static_cast<std::size_t>(index)], within, loaded_)) {
+    return std::nullopt;
+  }
   return ((loaded_[static_cast<std::size_t>(within)] >> (position % 8)) & 1) != 0;
 }
 
